Any error that escapes the window start or an event handler ends the program abruptly, because nothing in `main` catches it. The user sees the window vanish without a word about the cause.

Wanted: such an error, when it is a standard exception, is shown in the usual "Erreur" box with the program's usual wording. If the start itself fails, the program then ends with exit code 1. If the error comes from an event on the windows' thread once the window is running, the program carries on. Errors that a command already catches must keep reaching that command.

Today `main` calls `startVantrel`, connects the window to the prompts and to `handOver`, and returns `QApplication::exec()`, with no handler around any of it. The application object is a plain `QApplication`, whose `notify` lets an exception from an event handler pass straight through. An exception that no command catches therefore leaves `main`, and the C++ runtime calls `std::terminate`. The process dies without a message.

The program already has what it needs to explain an error. `vantrel::shownText` turns any `std::exception` into the text meant for the "Erreur" box, and `desktop.prompts().error` shows that box. Commands are expected to catch their own errors, so what is missing is only a last boundary for whatever gets past them. `main` is the right place for it, because it owns the application object, the prompts and the exit code.

There are two situations, and they need different outcomes. While the window is being started there may be nothing to return to, so the sensible result is the box and then a failing exit code. I use 1, since 0 already stands for a start that ends on purpose without a window. Once the event loop runs, one failed handler is no reason to lose the window, so the error should be shown and the loop should continue. A single `try` around `exec()` cannot do that, because by the time the exception gets there the loop has already been left.

So I derive `ReportingApplication` from `QApplication` and override `notify`, through which Qt delivers events to their receivers. The simplest override would catch in every call, but `notify` nests. A command can open a dialog whose own events are delivered while the command's event is still being handled. Catching at the innermost level would take an error away from a command that has its own handler further up the stack, and the command would carry on as if nothing had happened. With the `handling_` flag, only the outermost delivery catches. Nested deliveries go directly to `QApplication::notify`, and their errors travel upwards as they do now.

The same concern applies during the start, since `startVantrel` may process events inside its own handlers. For that reason the boundary is active only between the beginning and the end of `run`, which holds the pointer to the prompts for exactly as long as `exec()` lasts. Before that, an exception propagates to the `try` block in `main`. Clearing `prompts_` afterwards also matters for object lifetime: `desktop` is declared after `application` and is destroyed first, so a pointer kept longer would dangle while the remaining objects are torn down.

The box runs an event loop of its own, so a handler can fail again while it is open. A paint handler that always throws would otherwise stack one box on another without end. The `showing_` flag sends such further errors to standard error instead, so at most one of these boxes is open at a time. Both flags are set through `QScopedValueRollback`, which restores them on every exit path. The one for `handling_` is inside the `try`, so it is already restored when the box appears.

Qt also calls `notify` on other threads that deliver events, and a message box must not be opened there. The thread check comes first in the condition, so a worker thread never reads the flags or the pointer, and an error on such a thread behaves as it does today. I catch `std::exception` and not everything, because `shownText` needs one. The program's own `Error` and `ReportError` both derive from `std::runtime_error`, so they are covered.

Take `vantrel::Error` with the message "Montant incorrect". Thrown out of `startVantrel`, it now aborts the process; with the new code the box reads "Montant incorrect" and `main` returns 1. Thrown by a timer handler while the window is open, with nothing above to catch it, it also aborts the process today. With the new code the same text appears, `notify` returns true, and `main` later returns whatever `exec()` gives. An engine error follows the same path, but its box leads with the French sentence for its kind, followed by the engine's text.

A test should post an event whose handler throws and check that one box is asked for and that a later event is still delivered. A second should throw from a nested loop under a caller that catches, and check that the caller receives the error and no box is requested. A third should throw while the box is open and expect no second box. The failing start is best checked on the whole program, through its exit code. A normal start, and one that yields no window, should return what they return now.

@@ -3,6 +3,7 @@
 #include "app/main_form.h"
 #include "app/pdf_export_command.h"
 #include "app/startup.h"
+#include "core/error.h"
 #include "platform/desktop_platform.h"
 #include "platform/single_instance.h"
 
@@ -10,9 +11,61 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <QTranslator>
+#include <exception>
+
+namespace {
+
+// The application as the last boundary for errors: while run() lasts, an error that no
+// command has caught is shown in the "Erreur" box and the program goes on.
+class ReportingApplication : public QApplication {
+public:
+    ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The event loop, its uncaught errors shown through `prompts`.
+    int run(vantrel::platform::Prompts& prompts) {
+        prompts_ = &prompts;
+        const int code = exec();
+        prompts_ = nullptr;
+        return code;
+    }
+
+    // Only the outermost event catches: an error inside a nested one (a dialog opened by
+    // a command) still passes through the command, which may handle it itself.
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread() || !prompts_ || handling_)
+            return QApplication::notify(receiver, event);
+        try {
+            const QScopedValueRollback<bool> handling(handling_, true);
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            show(vantrel::shownText(error));
+        }
+        return true;
+    }
+
+private:
+    // One box at a time: an error met while it is up (a window that cannot be painted)
+    // goes to standard error, or the boxes would pile up without end.
+    void show(const QString& text) {
+        if (showing_) {
+            QTextStream(stderr) << text << '\n';
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        prompts_->error(text);
+    }
+
+    vantrel::platform::Prompts* prompts_ = nullptr;
+    bool handling_ = false;
+    bool showing_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before Qt starts: an export must start Qt without any
@@ -37,7 +90,7 @@
         break;
     }
 
-    QApplication application(argc, argv);
+    ReportingApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral("3.0.0"));
     // The desktop entry the window belongs to, for its icon and name in the task bar.
@@ -75,11 +128,18 @@
     vantrel::app::StartOptions options;
     options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     options.file = file;
-    auto window = vantrel::app::startVantrel(platform, QLocale::system(),
-                                             QApplication::applicationDirPath(), options);
-    if (!window)
-        return 0;
-    desktop.prompts().setParentWindow(window.get());
-    handOver.setWindow(window.get());
-    return QApplication::exec();
+    // An error that escapes the start leaves no window to go on with: it is shown, and
+    // the program ends.
+    try {
+        auto window = vantrel::app::startVantrel(platform, QLocale::system(),
+                                                 QApplication::applicationDirPath(), options);
+        if (!window)
+            return 0;
+        desktop.prompts().setParentWindow(window.get());
+        handOver.setWindow(window.get());
+        return application.run(desktop.prompts());
+    } catch (const std::exception& error) {
+        desktop.prompts().error(vantrel::shownText(error));
+        return 1;
+    }
 }
